Several checks in the definitions page tests pass without proving what they claim. The source order check still holds when the second work's title is absent. Checks that something is missing, such as quotations, raw markup, phrases or the anchor, also hold for a page that lost its content. The bubble link test leaves most of the fields it sends unread, and link kind 2 is tried only with a malformed text. These checks should fail when the content or field concerned is lost, so that a regression shows up. No existing check may be weakened.

The weakness I want to remove is the same in each of these tests: a check is true for the right page, but it is also true for a page that is clearly wrong. Such a check reports success exactly when it should report a regression. The program itself does not need to change. Only what the tests require has to become stricter.

The clearest example is the order of the two works on the page for "cat". The present line compares two results of `xml.find` with `EXPECT_LT`, and its comment rightly says that a missing first title gives `npos` and fails. The opposite case is not covered. If the first title is at position 120 and the second title is not on the page, the comparison is 120 against `npos`, the largest value, and it passes. With the new lines, `ouSecond` must differ from `npos` first, so that page fails. When both titles are present, say at 120 and 900, all three expectations hold.

I use `EXPECT_NE` for the two positions and not `ASSERT_NE`. Nothing after them indexes the string with these positions, so a missing title can be reported without stopping the test, and the phrase checks further down still run. The comment has to change too, because it described only the half of the problem that was already handled.

The check for a generator made without phrases has a similar gap. It calls `DonneNbLocutions()` directly on the result of `GDef::Cree` and expects 0, which a generator that found nothing at all would also give. I keep that expectation and add that the number of definitions equals the one `g` counts. Leaving out phrases should not affect the senses, so comparing with `g` is better than writing a number that depends on the installed dictionary data. The generator is also checked against null before it is used, as `g` is elsewhere in these tests.

The short display of "maisonnette" is checked only for the absence of `<citation`. An empty string satisfies that, because `find` returns `npos` on it. The new lines keep the short page in `xmlCourt` and also look for "Petite maison." in it, the sense that the full page is already required to show. I search for the sentence without its surrounding tags, because this check is about the sense being shown, not about the markup of the short form. The header says the short display shows the senses of the first work, so the sentence should be there.

In the escaping test, the absence of `<i>` and `<A>` says nothing if the phrase or the quotation never reaches the page. The date of the source carries markup as well, and no line looks for it in either form. I add the missing absence check for `<2024>` and then search for the escaped form of all three texts. The definition and the headword already have such a positive check, so this gives the remaining texts the same treatment. The expected forms use `&lt;` and `&gt;`, which the existing line for the definition already requires.

The forbidden character 1 needs a little more care. The present line only requires that it is absent, which would also be true if the whole definition of the phrase were dropped. I now look for `<definition>d`, which shows that the letter before the character survives. I do not include the closing tag in the search, because the purpose is to show that the text is kept, and the line after it still checks that the character itself is gone.

For the anchor, a case with a null `avantLAncre` returns after checking that `ou` is `npos`. That early return means nothing else about the page is verified in those cases. The new lines require the beginning of the first sense, `<texte>Petite `, which is the same whether or not the next word is highlighted. They also require the mark on the first sense to be present exactly when the case asks for a sense. This separates "no anchor because the option is off" from "no anchor because nothing is highlighted", which the present check cannot distinguish.

I considered adding a field to the case structure for the expected highlight, but it would have to be filled in for every case, including those that never use it. Deriving the expectation from `sensASurligner` is enough for the cases without an anchor. If someone later adds a null case that asks for a sense other than the first, or asks for one without the option that marks senses, this condition will have to be refined.

The bubble link test writes a link and reads it back, but of the rectangle it compares only `x`. Suppose the reader exchanged the width and the height: a link sent with 50 and 12 would come back with 12 and 50, and every present expectation would still pass. Under the new lines `lu->largeur` is expected to be 50, so 12 fails. The fragment text is also compared in full, because `APlusieursFragmentsEncodays()` only says that there is a comma somewhere.

The phrase link has a more subtle problem. It sends `typSection` as -1, and -1 is also the default value of that field in `InfoLienPhylactere`, so a reader that ignored the section would still pass. I keep the -1 check, since a negative value is worth testing, and send the same link again with section 2. `posVarSyn` is sent as 0 while its default is -1, so one comparison is enough there. For kind 2, I add a well-formed link with number 5, because refusing a malformed one proves little if the reader refuses that kind altogether.

All of this stays within the public operations and fields that the headers declare, so nothing else has to change. The checks that depend on the installed works remain in tests that already read them, and the others use texts filled in by hand. What still has to be confirmed by running the tests is the exact content of the short page, which I infer from the header's description. If one of the new expectations on the text of the short page or on the cases without an anchor fails, its message prints the page.

@@ -57,17 +57,24 @@
     const std::string xml = U8(g->DonneXMLDefinitionsEtLocutions(2, 0));
     EXPECT_NE(xml.find("<groupe nature=\"noun\">"), std::string::npos);
     EXPECT_NE(xml.find("<groupe nature=\"verb\">"), std::string::npos);
-    // Compares positions in the page. A missing WordNet title gives npos, the largest value, and
-    // fails the comparison too.
-    EXPECT_LT(xml.find(">WordNet"), xml.find(">GCIDE")) << "WordNet's senses come first";
+    // Compares positions in the page. Both titles are required first: a missing one gives npos, the
+    // largest value, so a page without the second title would pass the comparison alone.
+    const std::size_t ouPremier = xml.find(">WordNet");
+    const std::size_t ouSecond = xml.find(">GCIDE");
+    EXPECT_NE(ouPremier, std::string::npos) << "no title for the first work";
+    EXPECT_NE(ouSecond, std::string::npos) << "no title for the second work";
+    EXPECT_LT(ouPremier, ouSecond) << "WordNet's senses come first";
     EXPECT_NE(xml.find("<texte>alley cat</texte>"), std::string::npos) << "a lemma of several words";
     // The number shown in the page must be the one the generator counts. The closing quote in the
     // searched text keeps 6 from matching 60.
     EXPECT_NE(xml.find("<locutions nombre=\"" + std::to_string(g->DonneNbLocutions()) + "\""), std::string::npos);
     EXPECT_TRUE(g->DonneOptionNom());
 
-    // Without phrases (a bubble's fragments): none are looked for.
-    EXPECT_EQ(GDef::Cree(cat, true, 0, 0, 0)->DonneNbLocutions(), 0);
+    // Without phrases (a bubble's fragments): none are looked for, and the senses are all there.
+    const auto sansLocutions = GDef::Cree(cat, true, 0, 0, 0);
+    ASSERT_NE(sansLocutions, nullptr);
+    EXPECT_EQ(sansLocutions->DonneNbLocutions(), 0);
+    EXPECT_EQ(sansLocutions->DonneNbDefinitions(true), g->DonneNbDefinitions(true));
 }
 
 TEST_F(PageDefinitionsEssai, MaisonnetteDuLittreAvecSaSource) {
@@ -79,8 +86,13 @@
     EXPECT_NE(xml.find("<source nom=\"Littré\" date=\"1863–1877\">Littré (1863–1877)</source>"), std::string::npos);
     EXPECT_NE(xml.find("<texte>Petite maison.</texte>"), std::string::npos);
     EXPECT_NE(xml.find("<citation auteur=\"SCARR.\""), std::string::npos);
-    // The short display has no quotations.
-    EXPECT_EQ(U8(GDef::Cree(mot, false, 1, 0, 0)->DonneXMLDefinitions(1, 0)).find("<citation"), std::string::npos);
+    // The short display has the sense without its quotations. The sense is looked for too, since a
+    // page with nothing in it has no quotations either.
+    const auto court = GDef::Cree(mot, false, 1, 0, 0);
+    ASSERT_NE(court, nullptr);
+    const std::string xmlCourt = U8(court->DonneXMLDefinitions(1, 0));
+    EXPECT_NE(xmlCourt.find("Petite maison."), std::string::npos) << xmlCourt;
+    EXPECT_EQ(xmlCourt.find("<citation"), std::string::npos) << xmlCourt;
     // The title is the bare headword, without its part of speech.
     EXPECT_EQ(U8(g->DonneTitre()), "maisonnette");
 }
@@ -122,8 +134,15 @@
     EXPECT_EQ(xml.find("<script>"), std::string::npos);
     EXPECT_EQ(xml.find("<i>"), std::string::npos);
     EXPECT_EQ(xml.find("<A>"), std::string::npos);
+    EXPECT_EQ(xml.find("<2024>"), std::string::npos);
+    // A page that left these texts out would lack the tags too, so their escaped form is looked for:
+    // the phrase, the author of the quotation, the date of the source.
+    for (const char* echappe : {"&lt;i&gt;", "&lt;A&gt;", "&lt;2024&gt;"})
+        EXPECT_NE(xml.find(echappe), std::string::npos) << echappe << " absent: " << xml;
     EXPECT_NE(xml.find("&lt;/definitions&gt;&lt;script&gt;x&lt;/script&gt; &amp; &quot;q&quot;"), std::string::npos);
     EXPECT_NE(xml.find("<titre>a&lt;b</titre>"), std::string::npos);
+    // The forbidden character goes, the letter before it stays.
+    EXPECT_NE(xml.find("<definition>d"), std::string::npos) << xml;
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
     // The inserted text is the definitions element alone.
     const std::string insere = U8(GDef::ConvertisXMLEnTexteInsere(g->DonneXMLDefinitions(2, 0)));
@@ -194,6 +213,11 @@
     const std::size_t ou = xml.find(ancre);
     if (!GetParam().avantLAncre) {
         EXPECT_EQ(ou, std::string::npos) << xml;
+        // An empty page has no anchor either, so the first sense must be there.
+        EXPECT_NE(xml.find("<texte>Petite "), std::string::npos) << xml;
+        // Without the anchor the highlights stay: the first sense is marked when the case asks for it.
+        const bool sensMarque = xml.find("numero=\"1°\" surligne=\"oui\"") != std::string::npos;
+        EXPECT_EQ(sensMarque, !GetParam().sensASurligner.empty()) << xml;
         return;
     }
     ASSERT_NE(ou, std::string::npos) << xml;
@@ -237,8 +261,14 @@
     const auto lu = XMLGenerateurOuvrage::DonneInfoLienPhylactere(XMLGenerateurOuvrage::DonneLienPhylactere(info));
     ASSERT_TRUE(lu);
     EXPECT_EQ(lu->x, -3);
+    // The four numbers of the rectangle differ, so two fields exchanged by the reader show here.
+    EXPECT_EQ(lu->y, 4);
+    EXPECT_EQ(lu->largeur, 50);
+    EXPECT_EQ(lu->hauteur, 12);
+    EXPECT_EQ(lu->genreContenu, 0);
     EXPECT_EQ(U8(lu->Identificateur()), "id_1");
     EXPECT_TRUE(lu->APlusieursFragmentsEncodays());
+    EXPECT_EQ(U8(lu->FragmentEncodayMotEncoday()), "MR2.a,MR2.b");
     EXPECT_EQ(lu->NoMotsSurlignes(), (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(lu->NoDefsSurlignes(), (std::vector<std::int32_t>{2}));
 
@@ -250,8 +280,27 @@
     locution.indexLoc = 3, locution.posVarSyn = 0, locution.typSection = -1;
     const auto l = XMLGenerateurOuvrage::DonneInfoLienPhylactere(XMLGenerateurOuvrage::DonneLienPhylactere(locution));
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->genreContenu, 1);
+    EXPECT_EQ(U8(l->Identificateur()), "l");
     EXPECT_EQ(l->IndexLoc(), 3);
+    EXPECT_EQ(l->PosVarSyn(), 0);
     EXPECT_EQ(l->TypSection(), -1);
+    // A section that was never read is -1 as well, so another value makes the trip too.
+    locution.typSection = 2;
+    const auto autre = XMLGenerateurOuvrage::DonneInfoLienPhylactere(XMLGenerateurOuvrage::DonneLienPhylactere(locution));
+    ASSERT_TRUE(autre);
+    EXPECT_EQ(autre->TypSection(), 2);
+
+    // Content of kind 2 is a single number. A good one must be read, or the refusal of a bad one
+    // below would prove nothing.
+    XMLGenerateurOuvrage::InfoLienPhylactere sens;
+    sens.genreContenu = 2;
+    sens.identificateur = UniChaine("s");
+    sens.numero = 5;
+    const auto s = XMLGenerateurOuvrage::DonneInfoLienPhylactere(XMLGenerateurOuvrage::DonneLienPhylactere(sens));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->genreContenu, 2);
+    EXPECT_EQ(s->numero, 5);
 
     // Each text breaks one rule: fields missing after the identifier, two numbers where a phrase
     // needs three, a letter in place of a number, a letter inside a list of numbers, a field too
